The default-application lookup reads only the shared mimeapps.list in each config and data folder. The mime-apps rules also let a desktop environment keep its own list beside it, such as gnome-mimeapps.list, and those lists are ignored today. Where a desktop sets its default browser that way, the installer can check the version of a different browser from the one the user gets. The lookup should honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the shared list in the same folder. Without that variable, results should stay as they are.

DefaultHandler builds a vector of candidate files and returns the first installed handler that FirstInstalled finds in them. The candidates are mimeapps.list in the user config folder, in each system config folder, and in the applications folder under the user and system data folders. That file name is fixed in all four places. The mime-apps convention also gives each of these folders optional files named after the desktop, in lower case, such as gnome-mimeapps.list. DefaultHandler never looks for them, although its contract is to follow the mime-apps rules.

This matters because a distribution often ships its defaults in such a file, and a desktop's settings may write one too. When only the desktop's list names a browser, the loop over lists finds nothing and the function falls through to defaults.list and mimeinfo.cache. As far as I know, the cache merely records which applications can open a type, so its first entry is not a choice anyone made. Setupaid.cpp passes the result of DefaultBrowserVersion to BrowserVersionPasses, so the wrong handler there can mean a wrong verdict on the installation.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list in /usr/share/applications with text/html=second.desktop, and a mimeinfo.cache in the same folder with text/html=first.desktop;second.desktop;. Both desktop files are installed, and no other list exists. The present lines try only mimeapps.list in each folder, find none, and return first.desktop from the cache. With the desktop's names included, that folder is searched for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The second of these exists, so the answer becomes second.desktop.

The order needs care. It would be simpler to try the desktop-specific files of all folders first and the shared files afterwards, but that would be wrong. If the user's own mimeapps.list in the config folder says first.desktop and the system's gnome-mimeapps.list says second.desktop, the user's choice has to win. It wins today, and it must keep winning. So the folder stays the outer level of the order and the file name the inner one. The desktop's lists go ahead of mimeapps.list only within the same folder.

I put the names in a small helper, MimeListNames, and let DefaultHandler combine them with each folder through a local lambda. The alternative is to repeat an inner loop over the names at each of the four places that push a path, which invites one of them to drift. The environment is read on each call, which fits the way the XDG folder functions already treat it: tests change those variables between calls.

XDG_CURRENT_DESKTOP is a colon-separated list, so SplitList handles it with ':' as the separator and drops empty parts. When the variable is unset or empty, the only name left is mimeapps.list, and the candidates are exactly the ones tried now. The values are usually written in capitals while the files are in lower case, so the names have to be converted. I convert only A to Z by hand instead of calling tolower, because tolower follows the process locale and these file names are meant to be plain ASCII lower case. A desktop without any list of its own should cost nothing but a failed lookup, since FirstInstalled returns an empty path when IniValue gives no value.

The search through defaults.list and mimeinfo.cache stays as it is and still runs only after every mime-apps list has failed. Its comment speaks of mimeapps.list alone, so it has to cover the desktop's lists as well. The comment at the top of the file should also state the new precedence, because that is where a reader learns how the browser is found.

Tests should pin down three cases. With "ubuntu:GNOME" set, a gnome-mimeapps.list should beat a mimeapps.list in the same folder, which also checks the lower-casing and the split. A user mimeapps.list in the config folder should still beat a desktop list in a data folder. With the variable unset, a gnome-mimeapps.list should have no effect. Each of them should set or clear XDG_CURRENT_DESKTOP itself, so that the machine's own session does not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the three installation conditions from the running system: the Qt Widgets file version
  * through the dynamic loader, the default browser's --version text, and whether a file can be
- * created under the prefix. The browser is found through the freedesktop mime-apps lists, then the
+ * created under the prefix. The browser is found through the freedesktop mime-apps lists, where the
+ * lists of the running desktop come before the shared one of the same folder, and then through the
  * Exec line of its desktop file. The pass rules parse version text on their own, so a caller pairs
  * each reading with its rule. Desktop-file lookups use the XDG folders and IniValue, and
  * DefaultBrowserVersion chains DefaultHandler, ExecProgram and ProgramOutput.
@@ -54,6 +55,23 @@
     return {};
 }
 
+// The names of the mime-apps lists to look for in one folder, in reading
+// order: one for each desktop in XDG_CURRENT_DESKTOP, then the shared one.
+std::vector<std::string> MimeListNames() {
+    std::vector<std::string> names;
+    // The variable may name several desktops. "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+    // gnome-mimeapps.list. When it is unset or empty, only the shared list is left.
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+        for (std::string desktop : SplitList(desktops, ':')) {
+            // The file names are in ASCII lower case. tolower would depend on the locale.
+            for (char& c : desktop)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            names.push_back(desktop + "-mimeapps.list");
+        }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 // The words of an Exec line, with the quoting of the desktop-entry rules
 // undone.
 std::vector<std::string> ExecWords(const std::string& exec) {
@@ -152,14 +170,20 @@
 
 fs::path DefaultHandler(const std::string& mimeType) {
     std::vector<fs::path> lists;
-    // Order: user config, system config, then the user and system data applications folders. The
-    // first list that names an installed handler wins.
-    if (!ConfigHome().empty()) lists.push_back(ConfigHome() / "mimeapps.list");
+    const std::vector<std::string> names = MimeListNames();
+    const auto addFolder = [&](const fs::path& folder) {
+        for (const std::string& name : names)
+            lists.push_back(folder / name);
+    };
+    // Order: user config, system config, then the user and system data applications folders. Within
+    // a folder the running desktop's lists come before mimeapps.list, so a system-wide desktop list
+    // never overrides the user's own choice. The first list that names an installed handler wins.
+    if (!ConfigHome().empty()) addFolder(ConfigHome());
     for (const fs::path& dir : ConfigDirs())
-        lists.push_back(dir / "mimeapps.list");
-    if (!DataHome().empty()) lists.push_back(DataHome() / "applications" / "mimeapps.list");
+        addFolder(dir);
+    if (!DataHome().empty()) addFolder(DataHome() / "applications");
     for (const fs::path& dir : DataDirs())
-        lists.push_back(dir / "applications" / "mimeapps.list");
+        addFolder(dir / "applications");
     for (const fs::path& list : lists) {
         fs::path found = FirstInstalled(list, "Default Applications", mimeType);
         if (!found.empty()) return found;
@@ -169,8 +193,9 @@
     if (!DataHome().empty()) appDirs.push_back(DataHome() / "applications");
     for (const fs::path& dir : DataDirs())
         appDirs.push_back(dir / "applications");
-    // Used only when no mimeapps.list names an installed handler. Each older file is searched
-    // across all applications folders before the next file is tried.
+    // Used only when no mime-apps list, a desktop's own or the shared one, names an installed
+    // handler. Each older file is searched across all applications folders before the next file is
+    // tried.
     const std::pair<const char*, const char*> olderLists[] = {
         {"defaults.list", "Default Applications"}, {"mimeinfo.cache", "MIME Cache"}};
     for (const auto& [file, group] : olderLists)
